The settings-path fuzz target checks only half of what start-up relies on. The path of chimelet.jar beside the module is never exercised, although the shell hands it to the VM as the class path. Buffers that hold the result exactly, or miss it by one byte, come up only by luck. A failing read of the module path is not tried either. Extend the target to check the jar's path as well as the settings file's, those two tight buffer sizes, and an empty result when Windows refuses the module path. A failure report should name the shell function that broke the rule.

The target makes two calls per input. It calls BuildPathBesideModule with "Chimelet.ini", and then GetIniFileName with the module path set through WinStub_SetModuleFileName. Both results are compared with Expected, which always appends kTail, the fixed text "\Chimelet.ini". So everything this target says about the shell concerns the settings file.

The shell has a second function of the same shape, GetJarFileName, which writes the path of "chimelet.jar" beside the module. Its contract is the same: the whole path, or an empty string when the module path cannot be read or the result does not fit. A mistake there means a wrong class path for the VM, so it deserves the same checks. The only thing in the way is that Expected has the file name built in, so I make the name a parameter and keep the two names as constants.

The second gap is the buffer size. bufferSize is picked before the module path, so it has no relation to the length of the result. The rule being tested is `expected.size() + 1 <= bufferSize`, and an off-by-one there shows only at two sizes. Take the module path C:\Chimelet\Chimelet.exe. The directory has 11 characters and the tail 13, so the expected path has 24. A buffer of 24 must yield an empty string and a buffer of 25 the whole path. If the picked size is 1024, the present lines call the shell with 1024 and learn nothing about either.

I could make the picker choose a size relative to the path, but then the path would have to be picked first, and existing inputs would decode to different cases. Deriving the two sizes from the expected path costs no fuzz data. Each input is then tried at the picked size, at expected.size() and at expected.size() + 1. For the example that means 1024, 24 and 25, and the picked size keeps its meaning for every input already collected.

The third gap is the failing read. The present lines reach an unreadable module path only through an empty one, or through one longer than kLongestReadablePath. The stand-in can also make GetModuleFileNameA fail outright, returning 0 with nothing written. The contract asks for an empty result then, and the module path still set in the stand-in makes it obvious if a getter names a file anyway.

That fault stays armed until a call uses it up, so it must not be armed when the shell might return without reading the module path. A getter given a size of 0 could well do that. I therefore arm it only when the expected path fits the buffer. A getter cannot know that without reading the module path, so it has to make the call that fails. This is also the only case where the fault can change the required answer, because a path that does not fit must give an empty string anyway.

The limit needs care. kLongestReadablePath is 1022, and its comment states it for GetIniFileName. The two getters probably share their reading code, but I do not want the target to claim a limit for the jar that nothing here states. So the boolean mayName becomes a three-way Naming: the path must be named, may be named, or must not be named.

For a module path of 1023 characters and a buffer with enough room, GetIniFileName must still leave an empty string, exactly as today. GetJarFileName may leave an empty string or the whole correct path, but nothing else. The dangerous outcome, a path cut short that names some other directory, is still caught. Up to 1022 characters both getters must name the file when it fits. With an empty module path neither may.

I considered giving the jar the same strict rule past the limit. It would probably hold, but a fuzz check that fails because of a guess wastes more time than it saves. If someone confirms that GetJarFileName has the same limit, Optional can become Forbidden at the one place where it is chosen.

With more functions under test, the failure text has to say which one was called. CheckResult holds the common checks, so the line number in a report does not tell the callers apart. Written already describes what one call wrote, so it is the natural place for the function's name, and Detail puts that name first. Apart from mayName, the other arguments of Detail and CheckResult stay as they are, which leaves the existing checks in CheckResult almost untouched.

The existing guarantees have to survive the move into helpers. The guard behind the buffer, the untouched buffer for a size of 0, the terminator and the return value of BuildPathBesideModule are all still checked for the settings file at the picked size. The return value check loses its separate `bufferSize > 0` condition, because `expected.size() + 1 <= size` can never be true for a size of 0. The module path still comes from a heap block of its exact size, so the sanitizer still sees a read past its terminator.

Each input now costs more calls: six of BuildPathBesideModule, and for each getter three plain reads and at least one refused one, since expected.size() + 1 always fits. These are short string operations on paths of at most 2000 characters, so I accept the lower rate in exchange for meeting the boundary on every input. It also means a single seed is useful in a plain regression run, without relying on mutation to find the right size.

What the target should pin down is therefore the following. For both file names, the byte count that just holds the path yields the path, and one byte less yields an empty string. For both getters, a refused module path yields an empty string even in a buffer with plenty of room. All of this follows from the contract the shell states for these functions, so I expect the program to satisfy it as it stands, though the target still has to be built and run to confirm that.

@@ -1,7 +1,9 @@
-// Fuzz target: the settings-file path, built from module paths of 0 to 2000
-// characters, with and without backslashes, into buffers of any size. The
+// Fuzz target: the paths of the settings file and of the jar, built from
+// module paths of 0 to 2000 characters, with and without backslashes, into
+// buffers of any size, the two around the exact fit always among them. The
 // result either fits and is the module's directory followed by
-// "\Chimelet.ini", or is empty; nothing is written past the buffer.
+// "\Chimelet.ini" or "\chimelet.jar", or is empty, as it must be when the
+// module path cannot be read; nothing is written past the buffer.
 
 #include <windows.h>
 
@@ -20,18 +22,20 @@
 
 namespace {
 
-char const kTail[] = "\\Chimelet.ini";
+char const kIniFile[] = "Chimelet.ini";
+char const kJarFile[] = "chimelet.jar";
 char const kPoison = (char)0xA5;
 size_t const kGuard = 64;
 size_t const kMaxModulePath = 2000;
 // GetIniFileName reads the module path into 1023 bytes: a longer path, or
 // one that fills them, may have been cut and names some other directory.
+// GetJarFileName may have a limit of its own, but no lower one.
 size_t const kLongestReadablePath = 1022;
 
-std::string Expected(std::string const &modulePath)
+std::string Expected(std::string const &modulePath, char const *fileName)
 {
     size_t slash = modulePath.rfind('\\');
-    return (slash == std::string::npos ? modulePath : modulePath.substr(0, slash)) + kTail;
+    return (slash == std::string::npos ? modulePath : modulePath.substr(0, slash)) + "\\" + fileName;
 }
 
 unsigned long PickSize(FuzzedDataProvider &in)
@@ -80,10 +84,12 @@
 
 // What a call wrote into a buffer of `size` bytes followed by a guard.
 struct Written {
+    char const *function;  // the shell function called, for the report
     std::vector<char> bytes;
     unsigned long size;
 
-    explicit Written(unsigned long size) : bytes(size + kGuard, kPoison), size(size) {}
+    Written(char const *function, unsigned long size)
+        : function(function), bytes(size + kGuard, kPoison), size(size) {}
 
     bool GuardIntact() const
     {
@@ -116,14 +122,19 @@
 {
     std::string text;
     bool terminated = out.Text(&text);
-    return "module path " + FuzzShow(modulePath) + " (" + std::to_string(modulePath.size()) + " characters), buffer "
+    return std::string(out.function) + ", module path " + FuzzShow(modulePath) + " ("
+           + std::to_string(modulePath.size()) + " characters), buffer "
            + std::to_string(size) + "\nexpected " + FuzzShow(expected) + "\nwritten  "
            + (terminated ? FuzzShow(text) : std::string("(no terminator in the buffer)"));
 }
 
+// Whether a call has to name the expected path when it fits the buffer. When
+// it does not fit, the result is empty in any case.
+enum class Naming { Required, Optional, Forbidden };
+
 // Checks one call's output: either `expected` whole or an empty string, and
-// the whole expected path whenever it fits.
-void CheckResult(std::string const &modulePath, unsigned long size, std::string const &expected, bool mayName,
+// which of the two where `naming` and the size settle it.
+void CheckResult(std::string const &modulePath, unsigned long size, std::string const &expected, Naming naming,
                  Written const &out)
 {
     FUZZ_CHECK(out.GuardIntact(), "written past the buffer\n" + Detail(modulePath, size, expected, out));
@@ -134,12 +145,58 @@
     std::string text;
     FUZZ_CHECK(out.Text(&text), "result not terminated\n" + Detail(modulePath, size, expected, out));
     bool const fits = expected.size() + 1 <= size;
-    if (mayName && fits)
+    if (fits && naming == Naming::Optional)
+        FUZZ_CHECK(text.empty() || text == expected,
+                   "some other path was named\n" + Detail(modulePath, size, expected, out));
+    else if (fits && naming == Naming::Required)
         FUZZ_CHECK(text == expected, "a path that fits was not named\n" + Detail(modulePath, size, expected, out));
     else
         FUZZ_CHECK(text.empty(), "a path that must not be named was\n" + Detail(modulePath, size, expected, out));
 }
 
+// The size the input picked, then the two around the exact fit: one byte too
+// few for the terminator, and just enough.
+std::vector<unsigned long> SizesToTry(unsigned long pickedSize, std::string const &expected)
+{
+    unsigned long const length = (unsigned long)expected.size();
+    return {pickedSize, length, length + 1};
+}
+
+void CheckBuild(char const *modulePath, char const *fileName, unsigned long pickedSize)
+{
+    std::string const expected = Expected(modulePath, fileName);
+    for (unsigned long size : SizesToTry(pickedSize, expected)) {
+        Written built("BuildPathBesideModule", size);
+        bool const named = BuildPathBesideModule(modulePath, fileName, built.bytes.data(), size);
+        CheckResult(modulePath, size, expected, Naming::Required, built);
+        FUZZ_CHECK(named == (expected.size() + 1 <= size),
+                   "answered " + std::to_string(named) + "\n" + Detail(modulePath, size, expected, built));
+    }
+}
+
+typedef void (*PathGetter)(HINSTANCE hInst, char *outFilePath, unsigned long outFilePathSize);
+
+// Checks GetIniFileName or GetJarFileName; the system reports modulePath.
+void CheckRead(char const *function, PathGetter getPath, std::string const &modulePath, char const *fileName,
+               Naming naming, unsigned long pickedSize)
+{
+    std::string const expected = Expected(modulePath, fileName);
+    for (unsigned long size : SizesToTry(pickedSize, expected)) {
+        Written read(function, size);
+        getPath(GetModuleHandleA(NULL), read.bytes.data(), size);
+        CheckResult(modulePath, size, expected, naming, read);
+
+        // Again with the module path refused. Only where the result fits: a
+        // call that returned before reading would leave the fault to a later one.
+        if (expected.size() + 1 > size)
+            continue;
+        Written refused(function, size);
+        WinStub_FailNext(WinStubFault::GetModuleFileName);
+        getPath(GetModuleHandleA(NULL), refused.bytes.data(), size);
+        CheckResult(modulePath, size, expected, Naming::Forbidden, refused);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
@@ -147,26 +204,28 @@
     FuzzedDataProvider in(data, size);
     unsigned long const bufferSize = PickSize(in);
     std::string const modulePath = PickModulePath(in);
-    std::string const expected = Expected(modulePath);
 
     // The module path in a heap block of its exact size, so that the
     // sanitizer sees any read past its terminator.
     std::unique_ptr<char[]> exactPath(new char[modulePath.size() + 1]);
     memcpy(exactPath.get(), modulePath.c_str(), modulePath.size() + 1);
 
-    Written built(bufferSize);
-    bool const named = BuildPathBesideModule(exactPath.get(), "Chimelet.ini", built.bytes.data(), bufferSize);
-    CheckResult(modulePath, bufferSize, expected, true, built);
-    FUZZ_CHECK(named == (bufferSize > 0 && expected.size() + 1 <= bufferSize),
-               "BuildPathBesideModule answered " + std::to_string(named) + "\n"
-                   + Detail(modulePath, bufferSize, expected, built));
+    CheckBuild(exactPath.get(), kIniFile, bufferSize);
+    CheckBuild(exactPath.get(), kJarFile, bufferSize);
+
+    Naming iniNaming = Naming::Required;
+    Naming jarNaming = Naming::Required;
+    if (modulePath.empty()) {
+        iniNaming = jarNaming = Naming::Forbidden;
+    } else if (modulePath.size() > kLongestReadablePath) {
+        iniNaming = Naming::Forbidden;
+        jarNaming = Naming::Optional;
+    }
 
     // The same through the module path the system reports.
     WinStub_SetModuleFileName(exactPath.get());
-    Written read(bufferSize);
-    GetIniFileName(GetModuleHandleA(NULL), read.bytes.data(), bufferSize);
+    CheckRead("GetIniFileName", GetIniFileName, modulePath, kIniFile, iniNaming, bufferSize);
+    CheckRead("GetJarFileName", GetJarFileName, modulePath, kJarFile, jarNaming, bufferSize);
     WinStub_SetModuleFileName(nullptr);
-    bool const readable = !modulePath.empty() && modulePath.size() <= kLongestReadablePath;
-    CheckResult(modulePath, bufferSize, expected, readable, read);
     return 0;
 }
